The device list promises that a list that shifts never gives another device, but the promise stops at the list. Choosing a device or an input reaches the audio layer by position, so it can act on a different device when the layer's list has moved or another deck selected last. An unplugged device can also come back with a different input from the one the operator chose, and going back to an absent device's entry does not make it the deck's device again. A device plugged in since the list was read is refused when its name is typed. The deck should hold to what the operator chose in all these cases, because recording the wrong source goes unnoticed.

The comment at the top of this code says that devices are kept by the server's name, so that a list that shifts never gives another device. That holds for the combo box, whose entries carry the server's name as item data. It does not hold for the calls that reach the audio layer. `cmbTarjetasChange` passes `cmbTarjetas->currentIndex()` straight to `RecordInit` and `RecordSetDevice`, and `cmbEntradasChange` calls `RecordSetInput` without selecting any device first.

Two facts of the audio layer make this a real fault. `RecordGetDeviceInfo` with n = 0 reads the device list afresh, so a number is good only against the latest reading, whoever made it. `RecordInit` selects a device for the calling thread, and the decks live on the user-interface thread, so with several decks the selection is whichever one was made last. A position in this combo box may therefore be out of date, and the selected device may belong to another deck.

Take a deck whose list was read as `usb_a`, `usb_b`. `usb_a` is unplugged, `usb_c` appears, and another deck reads the list again, so the layer now numbers `usb_b` as 0 and `usb_c` as 1. If the operator types the second entry's name in the first deck, `position` is 1 and the present lines call `RecordInit(1)`, which selects `usb_c`. The deck then fills `cmbEntradas` with the inputs of `usb_c` while it stores `usb_b` in `FDispositivoNombre`.

The cure is to turn the server's name into a number at the moment of use. `SelectForCapture` walks `RecordGetDeviceInfo` from 0, finds the entry whose `driver` equals the name, and selects that number at once. In the example it finds `usb_b` at 0 and calls `RecordInit(0)`. Refreshing the combo box before each use would also correct the number, but it would rebuild the widget whenever the list had changed, and it would still not deal with the selection that the decks share. A lookup by name settles both.

`cmbEntradasChange` needs the same step. If deck 1 is on `usb_a` and deck 2 then selects `usb_b`, choosing the second input in deck 1 today calls `RecordSetInput(1, INPUT_ON, -1)` on `usb_b`. With the lookup, deck 1 first selects `usb_a` again, and only then is input 1 switched on. When the device cannot be found, nothing is switched, which is better than switching a port on somebody else's card.

The inputs have a weakness of their own. When an absent device returns, the code restores `FEntradaPos`, and `cmbEntradasChange` never updates that member. Suppose `FEntradaPos` is 0 and the device offers "Mic" and "Line". The operator chooses "Line", the device drops out and comes back, and the present lines set index 0, which is "Mic". Saving the settings probably updates `FEntradaPos`, but the result should not depend on whether a save happened in between.

So I keep the chosen input with the stand-in entry, under a second item role, and I note its position when the device is first found gone. `cmbEntradas` still holds the old device's inputs at that moment, so both values are there to read. A new member would be the obvious place for the name, but the item role needs no change to the class, and it ties the name to the one entry it belongs to. If the list is rebuilt while the device is still away, the name is read from the old stand-in and put on the new one.

On return, `InputIndex` prefers the old position if it still bears the remembered name, because two inputs may share a description. Otherwise it looks for the name anywhere in the list. In the example the noted position is 1 and its text is "Line", so index 1 is chosen. If the device now lists "Line" first, position 1 reads "Mic" and the search gives index 0, which is still "Line". If no name is known, as when the device was already absent at the start, the position alone decides and -1 is used when the list is shorter, just as now.

When the name is known but no longer in the list, I fall back to the position instead of choosing nothing. Leaving no input chosen would probably keep the deck from recording, and an input's description can change for harmless reasons. This matches what happens today, so an unattended deck is no worse off.

The restored input also has to be switched on, not just shown. The present lines set the index and copy the text into `FEntrada`, and whether `RecordSetInput` runs depends on how the combo box's signals are connected. Calling `cmbEntradasChange` there makes it certain, and it updates `FEntrada` as well. If a signal has already led to the same call, switching the same input on twice does no harm. An input chosen while the device is away is stored on the stand-in instead of being sent to the layer.

The stand-in entry has one more gap. Once the operator has moved to another device, the stand-in can remain in the list, and choosing it again leaves `FDispositivoNombre` naming the other device, because `cmbTarjetasChange` skips stand-ins altogether. The next time the list is filled, `SelectDevice` looks for that other name, and the deck moves to it without a word. I make the choice of a stand-in restore its name and its position. The position needs a role too, since a stand-in made from a position alone has an empty name.

If the device disappears between the reading of the list and the choice, `SelectForCapture` returns false. Then `cmbTarjetasChange` fills the list again, and the missing device gets its stand-in at once, so the existing path for a returning device applies. The two functions can call each other here, but the nesting ends: `LlenaTarjetas` calls `cmbTarjetasChange` only when a stand-in was chosen at its start, and in the nested call the chosen entry is a real one. If the device goes again while it is being restored, the outer call puts the input's name back on the new stand-in.

`CheckTypedDevice` has the same stale list behind it. Opening the list reads the devices again, but typing a name does not, so a device plugged in since is refused with "No hay un dispositivo con ese nombre". I read the list once more before refusing, and only for the device field. Because `accepted` refers to the deck's own text, a refusal after that reading restores whatever the list now shows as chosen. A name that is still unknown gets the same message as before.

Tests should pin down the wrong-device cases first: two decks on different devices, where switching an input in one leaves the other's device alone, and a choice made after the layer's numbering has shifted. Another should choose the second input, remove the device, bring it back and expect that input by name, also when the order of inputs has changed. Choosing a stand-in again after another device should survive a refill, and a typed name of a newly added device should be accepted. The selection itself now costs a fresh reading of the device list, which I accept because it follows a choice by the operator or a returning device, not the capture.

@@ -6,11 +6,39 @@
 #include <QSignalBlocker>
 
 // The device and input lists: devices are kept by the server's name of them, so that a list that
-// shifts never gives another device, and one that is absent stays chosen until it is back.
+// shifts never gives another device, and one that is absent stays chosen until it is back, with
+// the input that was chosen on it. The audio layer's numbers are looked up by that name each time.
 
 namespace {
 // Marks the stand-in entry of a device that is not there now.
 constexpr int kAbsentRole = Qt::UserRole + 1;
+// What the stand-in keeps for the device's return: the chosen input's name, and the position
+// that the device had in the list.
+constexpr int kInputRole = Qt::UserRole + 2;
+constexpr int kPositionRole = Qt::UserRole + 3;
+
+// Makes the device of that server name the one this thread's capture calls act on; false when it
+// is not there. The decks share the thread and the layer's list, and any of them may have read
+// the list or selected its own device since: neither a position nor the selection is kept.
+bool SelectForCapture(const QByteArray &driver) {
+    DEVICEINFO info;
+    for (DWORD n = 0; RecordGetDeviceInfo(n, &info); ++n)
+        if (driver == info.driver)
+            return RecordInit(int(n)) && RecordSetDevice(n);
+    return false;
+}
+
+// Where the chosen input is in the list: at its old position while that bears its name (two
+// inputs may share one), else wherever the name is now. Without the name, the position alone
+// counts; -1 when the list is shorter.
+int InputIndex(const QComboBox *inputs, const QString &name, int position) {
+    if (position >= inputs->count())
+        position = -1;
+    if (name.isEmpty() || inputs->itemText(position) == name)
+        return position;
+    const int index = inputs->findText(name);
+    return index >= 0 ? index : position;
+}
 } // namespace
 
 void TfrmDeck1::LlenaTarjetas() {
@@ -21,6 +49,9 @@
         FRecordarDispositivo = true;
     }
     const bool wasAbsent = IsPlaceholder(cmbTarjetas->currentIndex());
+    // The input chosen on it, by name: the stand-in keeps that of an absent device.
+    const QString input = wasAbsent ? cmbTarjetas->currentData(kInputRole).toString()
+                                    : cmbEntradas->itemText(cmbEntradas->currentIndex());
     QStringList names;
     QList<QByteArray> drivers;
     DEVICEINFO info;
@@ -51,10 +82,18 @@
     SelectDevice();
     if (wasAbsent && !IsPlaceholder(cmbTarjetas->currentIndex()) &&
         cmbTarjetas->currentIndex() >= 0) {
-        // The device is back: its inputs, and the one that was chosen.
+        // The device is back: its inputs, and the one that was chosen, switched on again.
         cmbTarjetasChange();
-        cmbEntradas->setCurrentIndex(FEntradaPos < cmbEntradas->count() ? FEntradaPos : -1);
-        FEntrada = cmbEntradas->currentText();
+        cmbEntradas->setCurrentIndex(InputIndex(cmbEntradas, input, FEntradaPos));
+        cmbEntradasChange();
+    } else if (!wasAbsent && IsPlaceholder(cmbTarjetas->currentIndex()) &&
+               cmbEntradas->currentIndex() >= 0) {
+        // The device has just gone: its inputs are still listed, the chosen one among them.
+        FEntradaPos = cmbEntradas->currentIndex();
+    }
+    if (IsPlaceholder(cmbTarjetas->currentIndex())) {
+        const QSignalBlocker block(cmbTarjetas);
+        cmbTarjetas->setItemData(cmbTarjetas->currentIndex(), input, kInputRole);
     }
     FTarjeta = cmbTarjetas->currentText();
 }
@@ -79,6 +118,7 @@
         cmbTarjetas->addItem(text, FDispositivoNombre);
         index = cmbTarjetas->count() - 1;
         cmbTarjetas->setItemData(index, true, kAbsentRole);
+        cmbTarjetas->setItemData(index, FDispositivoPos, kPositionRole);
     }
     cmbTarjetas->setCurrentIndex(index);
 }
@@ -86,14 +126,19 @@
 void TfrmDeck1::cmbTarjetasChange() {
     const int position = cmbTarjetas->currentIndex();
     cmbEntradas->clear();
-    if (position >= 0 && !IsPlaceholder(position)) {
-        RecordInit(position);
-        RecordSetDevice(DWORD(position));
-        for (int i = 0; const char *name = RecordGetInputName(i); ++i)
-            cmbEntradas->addItem(QString::fromUtf8(name));
+    if (position >= 0) {
+        // A stand-in chosen again is the deck's device again, as it was when it went.
+        const bool absent = IsPlaceholder(position);
         FDispositivoNombre = cmbTarjetas->currentData().toByteArray();
-        FDispositivoPos = position;
+        FDispositivoPos =
+            absent ? cmbTarjetas->itemData(position, kPositionRole).toInt() : position;
         FRecordarDispositivo = true;
+        if (!absent && SelectForCapture(FDispositivoNombre)) {
+            for (int i = 0; const char *name = RecordGetInputName(i); ++i)
+                cmbEntradas->addItem(QString::fromUtf8(name));
+        } else if (!absent) {
+            LlenaTarjetas(); // it went after the list was read: its stand-in takes its place
+        }
     }
     cmbEntradas->setCurrentIndex(cmbEntradas->count() > 0 ? 0 : -1);
     FTarjeta = cmbTarjetas->currentText();
@@ -101,15 +146,31 @@
 }
 
 void TfrmDeck1::cmbEntradasChange() {
-    RecordSetInput(cmbEntradas->currentIndex(), INPUT_ON, -1);
+    const int input = cmbEntradas->currentIndex();
+    const int device = cmbTarjetas->currentIndex();
     FEntrada = cmbEntradas->currentText();
+    if (input < 0)
+        return;
+    if (IsPlaceholder(device)) {
+        // Nothing to switch now: the choice waits with the stand-in.
+        const QSignalBlocker block(cmbTarjetas);
+        FEntradaPos = input;
+        cmbTarjetas->setItemData(device, cmbEntradas->itemText(input), kInputRole);
+        return;
+    }
+    if (SelectForCapture(cmbTarjetas->itemData(device).toByteArray()))
+        RecordSetInput(input, INPUT_ON, -1);
 }
 
 void TfrmDeck1::CheckTypedDevice(QComboBox *list, QString &accepted) {
     const QString text = list->currentText();
     if (text == accepted)
         return;
-    const int index = list->findText(text, Qt::MatchFixedString);
+    int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0 && list == cmbTarjetas) {
+        LlenaTarjetas(); // it may have appeared since the list was read
+        index = list->findText(text, Qt::MatchFixedString);
+    }
     if (index < 0) {
         list->setCurrentIndex(list->findText(accepted));
         list->setEditText(accepted);
